The channel and process lists of a channel condition accept only complete names. A policy that should cover a family of processes has to spell out each member, and a helper process with a new suffix falls outside the condition until somebody adds it. Please let list entries hold wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character, also when that character is not ASCII. Letter case stays ignored, entries without wildcards must behave as they do today, and an entry must still accept a name that is spelled exactly like it.

`CVnChannelCondition::Accepts` checks the channel name against `m_vChannels` and the process name against `m_vProcesses`. Each check is skipped when its list is empty, and otherwise goes through `ContainsNoCase`. That helper compares the sizes of the entry and the value first and then calls `strncasecmp` over the full length, so an entry is always one complete name. The comment above it says so: "mail" does not match "mailer".

That rule suits channel names, which are probably a short, fixed set. It is awkward for process names, which often come in families with suffixes or numbers. The condition has no way to express such a family, because the size comparison rejects anything longer or shorter than the entry. A `*` in an entry is just another byte today.

Take processes {"browser*"} and the process name "Browser-Helper". The entry has 8 bytes and the name has 14, so the present comparison fails on size and `Accepts` returns false. With wildcard matching, the first seven letters agree without regard to case, the `*` takes "-Helper", and the process check passes. Now take the entry "worker-??". Against "worker-07" the sizes are equal today, but `?` differs from `0`, so the name is refused. With wildcards it is accepted, while "worker-7" and "worker-123" stay refused, because each `?` must take exactly one character.

I consider making every entry a prefix instead, since that would need less code. It would change policies that exist: an entry "mail" would suddenly cover "mailer", which the current comment explicitly rules out. Explicit wildcard characters leave the meaning of plain entries alone, and the policy author decides where the match is loose.

Another candidate is `fnmatch` from the C library. It gives special meaning to brackets and, by default, to backslashes, and a backslash is plausible in a process path. Its case-insensitive mode is also an extension rather than part of every platform. The pattern language I want has two special characters, so a small matcher in the anonymous namespace is clearer, and it can use the same `strncasecmp` folding as the plain comparison.

The matcher walks the pattern and the text together. When it meets a `*`, it remembers the pattern position behind it and the text position where the star currently ends. On a later mismatch it returns to that pattern position and lets the star take one more byte. Only the latest star needs remembering, because placing each earlier section as far left as possible leaves the most text for the rest. No recursion is needed, and the work is bounded by roughly the product of the two lengths, even for an entry with many stars.

The backtracking matters for an entry such as "*.tmp.exe" and a name such as "a.tmp.tmp.exe". The first attempt matches ".tmp." and then finds `t` where the pattern wants `e`. Without a retry the name would be refused, although its ending fits. With the retry the star grows until it covers "a.tmp", and the remainder matches to the end of the name.

The `?` needs some care with names outside ASCII. If it took one byte, a letter encoded in two bytes of UTF-8 would need two question marks, which no policy author would expect. So `?` takes a byte together with the continuation bytes that follow it. The star can still advance by bytes: even if it stops inside a character, a following `?` takes only the rest of that same character, so it cannot count one character twice.

Compatibility has one corner worth handling directly. A process name can itself contain `*` or `?`, and an entry spelled exactly like it matches today. I keep the full comparison as the first test and try the wildcards only when it fails, so each name that an entry accepts now is still accepted, whatever bytes it contains. For an entry without wildcards the second test compares byte by byte and adds no matches. There is no escape character, so an entry that contains a wildcard cannot be limited to its literal spelling; I accept that, since such names should be rare.

Empty names follow from the same rules. An empty list still sets no limit. The list {"*"} accepts everything too, including an empty name, because the star may take no characters. An entry "?*" requires at least one character, so it accepts any name except an empty one, which is a handy way to demand that the process is known. These two cases belong in the comment on `Accepts`, since they are easy to confuse.

The constructor goes on storing both lists exactly as it receives them, so `GetChannels` and `GetProcesses` return the entries with their wildcards, and I note that beside it. What a caller notices is that an entry containing `*` or `?` can now accept more names through `Accepts`. Whether the policy compiler lets these characters through in channel and process entries still has to be checked, because it may validate them before it builds the condition. The helper gets a new name, since it no longer merely looks for a contained string, and the matcher takes `std::string_view`, which needs its own include.

Tests should pin down that "mail" accepts "MAIL" and refuses "mailer", that "browser*" accepts both "browser" and "Browser-Helper" but refuses "my-browser", and that "worker-??" behaves as described above. They should also cover the retry after a star, one `?` against a two-byte UTF-8 letter, the difference between "*" and "?*" for an empty name, and an entry with a literal `*` that accepts its own spelling. Finally, a condition with both lists filled should still refuse a request when only one of them matches.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Common/VnPolicy.h"
 #include "Common/VnResult.h"
@@ -24,7 +25,8 @@
     : m_strName(std::move(name)), m_strUserData(std::move(userData)), m_eKind(kind) {}
 CVnVariable::~CVnVariable() = default;
 
-// A channel condition carries no user data: the base class gets an empty string for it.
+// A channel condition carries no user data: the base class gets an empty string for it. Both lists
+// are kept as written, wildcards included; only Accepts gives the wildcards their meaning.
 CVnChannelCondition::CVnChannelCondition(std::string name, std::vector<std::string> channels,
                                          std::vector<std::string> processes)
     : CVnVariable(std::move(name), std::string(), VnVariableKind::kChannel),
@@ -33,12 +35,56 @@
 CVnChannelCondition::~CVnChannelCondition() = default;
 
 namespace {
-// The sizes are compared first, so an entry matches only as a whole: "mail" does not match
-// "mailer". Letter case is then ignored byte by byte.
-bool ContainsNoCase(const std::vector<std::string>& list, const std::string& value) {
+// The sizes are compared first, so only whole names are equal: "mail" does not equal "mailer".
+// Letter case is then ignored byte by byte.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position behind the character at `pos`. Names are taken as UTF-8: the continuation bytes
+// (10xxxxxx) that follow belong to the same character. REQUIRES: pos is below text.size().
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and every other byte for itself in either case.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Only the last '*' is ever retried: the parts before it already sit as far left as they can.
+  size_t afterStar = std::string_view::npos;  // pattern position behind the last '*'
+  size_t starEnd = 0;                         // text position where that '*' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // Mismatch: let the last '*' take one more byte and try the rest of the pattern again.
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The plain comparison comes first, so a name that itself holds a '*' or '?' always matches an
+// entry with the same spelling.
+bool MatchesAnyEntry(const std::vector<std::string>& list, const std::string& value) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    return entry.size() == value.size() &&
-           strncasecmp(entry.data(), value.data(), entry.size()) == 0;
+    return EqualsNoCase(entry, value) || MatchesWildcards(entry, value);
   });
 }
 }  // namespace
@@ -46,10 +92,13 @@
 // An empty list sets no limit, and both lists must agree. With channels {"Mail"} and no processes,
 // "mail" is accepted from every process and "print" from none; with both lists empty everything is
 // accepted.
+// Entries may hold wildcards: processes {"browser*"} accept "browser" and "Browser-Helper", but not
+// "my-browser". The entry "*" accepts every name, an empty one included; "?*" accepts every name
+// except an empty one.
 bool CVnChannelCondition::Accepts(const std::string& channelName,
                                   const std::string& processName) const {
-  if (!m_vChannels.empty() && !ContainsNoCase(m_vChannels, channelName)) return false;
-  if (!m_vProcesses.empty() && !ContainsNoCase(m_vProcesses, processName)) return false;
+  if (!m_vChannels.empty() && !MatchesAnyEntry(m_vChannels, channelName)) return false;
+  if (!m_vProcesses.empty() && !MatchesAnyEntry(m_vProcesses, processName)) return false;
   return true;
 }
 
